At a UI scale above 1, the close button of a dialog's title band grows, but the cross on it does not. It stays a 20 x 20 picture with lines one pixel wide, so on a dense display the button is large and its mark is tiny and thin. The cross should be drawn for the UI scale in use when the window is set up. It should keep its share of the button, stay centred on it, and get heavier lines at scale 2 and above. At UI scale 1 the cross should be the same picture as today.

The title band's measurements are treated in two ways today. The band height, the border and the close button go through UIScaledPixels where InitWindow uses them, while kCloseIconSize goes straight into the picture. The comment above the constants says so: the icon size is used as it stands. DrawCloseCross takes no argument and draws two fixed lines, from 5 to 14 on both axes of a 20 x 20 picture.

At UI scale 1 that is fine, because a picture of 20 pixels belongs to a button of 24. At UI scale 2, assuming that UIScaledPixels simply multiplies, SetFixedSize receives 48 x 48 and SetImage still receives the 20 x 20 picture. The cross covers 10 pixels of 48, where at scale 1 it covers 10 of 24. Its lines are one pixel wide, which is half as wide to the eye on such a display.

I infer that NonClientControl shows the image at its own size in the middle of the button, because the comment on DrawCloseCross cares about the cross being centred within its picture. If the control stretches the image to its own size instead, the change still helps, since a picture drawn close to its final size needs less stretching. Which of the two holds is worth checking in a running window, but neither makes the new drawing wrong.

The simplest idea is to enlarge the finished 20 x 20 picture. That turns each diagonal into a staircase of blocks, and fractional scales give uneven steps. The cross is only two lines, so drawing it again at the required size costs almost nothing and keeps the diagonals exact. PixelPicture already takes its width and height as arguments, and Line takes coordinates, so no new drawing facility is needed.

I separate the arithmetic from the drawing. MeasureCloseCross turns the button's size into a small CloseCross record that holds the picture's size, the first and last pixel of the cross, and how many extra lines lie on each side of a diagonal. DrawCloseCross then only draws what the record says. All the rounding decisions sit in one short function, which matters because rounding is the only delicate part here.

The first decision concerns centring. At a scale of 1.25 the button becomes 30 pixels and the icon 25, again assuming plain multiplication. The difference of 5 cannot be split evenly, so the picture would sit half a pixel off or be shifted to one side. When the difference is odd, MeasureCloseCross makes the picture one pixel smaller, which gives 24 in a button of 30 and 3 free pixels on each side. I shrink it instead of growing it so that the picture does not come closer to the button's edge.

The second decision is the margin inside the picture. Today 5 of 20 pixels stay free at each end, which is a quarter, so the margin becomes the picture's size divided by 4. The last pixel is computed as size - 1 - margin, not as a scaled copy of 14. The free space is therefore equal at both ends for any size, even when the division truncates. For the 24-pixel picture the margin is 6 and the cross runs from 6 to 17.

The third decision is the weight of the lines. Widening a diagonal on one side only would push the cross off its centre, so I add lines in pairs, one on each side. The number of pairs is size / kCloseIconSize / 2, which is 0 for a picture of 20, 1 for 40 and for 60, and 2 for 80. The lines are then 1, 3, 3 and 5 pixels wide when measured along a row. Below a picture size of 40 the lines stay one pixel wide, because three pixels on a picture of 30 would look heavy.

The added lines are trimmed where they would leave the box between first and last. A line shifted to the right starts at first + offset and ends offset pixels higher than the centre line does, so it still runs at exactly 45 degrees. Neighbouring lines then fit together without holes, and the margin stays free. The second diagonal is treated in the same way, mirrored.

At UI scale 1 the button is 24 and the scaled icon is 20. The difference of 4 is even, so the size stays 20, the margin is 5, last is 14 and spread is 0. The loop over the offsets does not run, and what remains is Line(5, 5, 14, 14) followed by Line(5, 14, 14, 5), the same two calls as today in the same order. That is why I draw the two centre lines outside the loop instead of letting an offset of 0 draw each of them twice.

At UI scale 2 the button is 48 and the picture is 40. The cross runs from 10 to 29 with one extra line on each side, so the first diagonal consists of (10, 10) to (29, 29), (11, 10) to (29, 28) and (10, 11) to (28, 29). The cross now covers 20 pixels of 48, the same share as at scale 1. The present code gives that button the same 10-pixel cross as it gives a 24-pixel one.

A scale below 1 works as well. At 0.5 the button would be 12 pixels, and today's 20-pixel picture is larger than the button that carries it. The new picture is 10 pixels with a cross from 2 to 7. The lower limit of 1 in MeasureCloseCross only keeps a very small scale from asking for a picture without pixels, and std::max needs the algorithm header.

In InitWindow the scaled button size gets a name, close_size, because the decoration, the control and the cross now depend on the same number. The parity rule is only correct if it sees the very size that SetFixedSize applies. The picture is made once, when the window is set up, just like the button around it, so a dialog whose window already exists keeps both as they were made. The header comment and the comment on the constants need to say what is now true. I leave the title's font size as it is, because the text widget may apply the scale itself, and that has to be checked before anyone changes it.

A test should first pin down that the close image at UI scale 1 is byte for byte what it is today. At scale 2 it should expect a 40 x 40 picture that is free outside pixels 10 to 29 and mirrors onto itself on both axes. A fractional scale such as 1.25 is the case that guards the parity rule, where button and picture must differ by an even number of pixels.

@@ -5,10 +5,12 @@
  * launcher and the main-side events, while the view, the decoration and the dialog-side event
  * belong to the dialog's thread and go when its main layout is destroyed. Show creates the window
  * the first time and afterwards only shows it again. The link is detached from the frame before
- * the frame's events are deleted.
+ * the frame's events are deleted. The close button and its cross are made for the UI scale in use
+ * when the window is set up.
  */
 #include "Dialogs/DialogFrame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Common/PixelPicture.h"
@@ -30,12 +32,14 @@
 namespace {
 
 constexpr uint32_t kEscapeKey = 27;
-// The band, border and button sizes go through UIScaledPixels where they are used. The icon size
-// and the title's font size are used as they stand.
+// The band, border, button and icon sizes are those at UI scale 1 and go through UIScaledPixels
+// where they are used. The title's font size is used as it stands.
 constexpr int32_t kTitleBandHeight = 24;
 constexpr int32_t kBorderWidth = 8;
 constexpr int32_t kCloseButtonSize = 24;
 constexpr int32_t kCloseIconSize = 20;
+// The icon's size divided by this is the free margin on each side of the cross: 5 pixels of 20.
+constexpr int32_t kCloseMarginDivisor = 4;
 // The main layout starts below the title band.
 constexpr int32_t kLayoutTop = 30;
 constexpr int32_t kTitleFontPixels = 16;
@@ -43,12 +47,48 @@
 constexpr uint32_t kWindowBackground = 0xFF222222u;
 
 
-// Two diagonals across a 20 x 20 picture, from 5 to 14 on both axes. Pixels 0 to 4 and 15 to 19
-// stay free, so the cross is centred.
-std::vector<uint8_t> DrawCloseCross() {
-  PixelPicture picture(kCloseIconSize, kCloseIconSize);
-  picture.Line(5, 5, 14, 14);
-  picture.Line(5, 14, 14, 5);
+// Where the close cross lies in its square picture, in pixels of the screen.
+struct CloseCross {
+  int32_t size;    // of the picture, on both axes
+  int32_t first;   // the cross covers the pixels first to last on both axes
+  int32_t last;
+  int32_t spread;  // lines added on each side of a diagonal
+};
+
+// The cross for a button of button_size pixels, which is already scaled. At UI scale 1 the picture
+// is 20 x 20 and the cross goes from 5 to 14, one pixel wide.
+CloseCross MeasureCloseCross(int32_t button_size) {
+  const int32_t scaled = qel::UIScaledPixels(kCloseIconSize);
+  // Rounding can leave an odd number of pixels between the button and the icon, which cannot be
+  // shared evenly by the two sides. The picture is one pixel smaller then.
+  const bool centred = (button_size - scaled) % 2 == 0;
+  CloseCross cross;
+  cross.size = std::max<int32_t>(centred ? scaled : scaled - 1, 1);
+  // The margin is the same at both ends, also when the division truncates.
+  const int32_t margin = cross.size / kCloseMarginDivisor;
+  cross.first = margin;
+  cross.last = cross.size - 1 - margin;
+  // Lines are added in pairs, so that the cross stays centred: the width is 1 below a size of 40,
+  // 3 from 40 and 5 from 80.
+  cross.spread = cross.size / kCloseIconSize / 2;
+  return cross;
+}
+
+// Two diagonals across the picture, each with the lines beside it that give it its width.
+std::vector<uint8_t> DrawCloseCross(const CloseCross& cross) {
+  const int32_t first = cross.first;
+  const int32_t last = cross.last;
+  PixelPicture picture(cross.size, cross.size);
+  picture.Line(first, first, last, last);
+  picture.Line(first, last, last, first);
+  // The lines beside a diagonal are cut where they would leave the square from first to last, so
+  // they keep its slope and the margin stays free.
+  for (int32_t offset = 1; offset <= cross.spread; ++offset) {
+    picture.Line(first + offset, first, last, last - offset);
+    picture.Line(first, first + offset, last - offset, last);
+    picture.Line(first, last - offset, last - offset, first);
+    picture.Line(first + offset, last, last, first + offset);
+  }
   return picture.Dump();
 }
 
@@ -157,17 +197,19 @@
   auto* main_layout = new qel::VLayout();
   main_layout->SetContentStacking(qel::STACK_CENTER);
 
+  // The decoration, the button and the cross on it all go by this one size.
+  const int32_t close_size = qel::UIScaledPixels(kCloseButtonSize);
   auto* decoration = new qel::WindowDecoration(qel::UIScaledPixels(kTitleBandHeight), qel::UIScaledPixels(kBorderWidth),
-                                               qel::UIScaledPixels(kCloseButtonSize), qel::UIScaledPixels(kCloseButtonSize),
+                                               close_size, close_size,
                                                qel::DECORATION_CLOSE | qel::DECORATION_NO_RESIZE);
   decoration->SetFrameColor(qel::Color(kFrameColor));
   context->decoration = decoration;
 
   auto* close_row = new qel::HLayout();
   auto* close = new qel::NonClientControl(__FILE__, __LINE__);
-  close->SetFixedSize(qel::UIScaledPixels(kCloseButtonSize), qel::UIScaledPixels(kCloseButtonSize));
+  close->SetFixedSize(close_size, close_size);
   close->SetColor(qel::Color(kFrameColor));
-  const std::vector<uint8_t> cross = DrawCloseCross();
+  const std::vector<uint8_t> cross = DrawCloseCross(MeasureCloseCross(close_size));
   close->SetImage(cross.data(), cross.size());
   std::shared_ptr<DialogLink> link = context->link;
   // The click only asks the frame to hide, so the window and its view can be shown again later.
